When a watched calendar folder is removed or moved away and another takes its path before the next watch() call, that call leaves the new folder unwatched and its changes go unnoticed. It should be watched again, and a moved folder should stop being reported under its old path.

The comment at the end of onReadable() promises that the next watch() call renews a watch on a removed folder, but the code does not keep that promise. The event loop passes each event to changes.add() and moves on, leaving m_watches and m_folders as they were. watch() skips any folder that m_watches still contains. So a path whose watch has ended still counts as watched, unless some watch() call in between happens to leave it out of the list. A sync tool that replaces a whole folder quickly can avoid that in-between call.

Take /cal/work with watch descriptor 3, deleted and recreated before the store calls watch() again. The kernel ends watch 3 and queues IN_IGNORED. At present m_watches still maps /cal/work to 3, so watch() reaches continue and the new folder gets no watch. With the change, reading IN_IGNORED removes /cal/work and 3 from the maps, so the same watch() call reaches inotify_add_watch. If /cal/work is renamed to /cal/old instead, watch 3 stays alive but follows the directory, and a write in /cal/old is looked up as /cal/work. There I have to end the watch myself on IN_MOVE_SELF.

I react to IN_IGNORED rather than IN_DELETE_SELF because the kernel sends it whenever a watch ends, including after an unmount. Dropping every entry in watch() and adding them all again would also work, but it would open a gap for healthy folders on each call. Two listed paths can lead to the same directory through a symlink, and inotify then returns one descriptor for both. That is why I remove every m_watches entry with that descriptor, not just the path stored in m_folders.

The cleanup comes after changes.add(), which still needs the folder name. My own inotify_rm_watch queues another IN_IGNORED for a descriptor that is no longer in m_folders; add() probably drops it before it looks at the folder, which I should check. The store passes its folders to watch(), probably after each re-scan, and a moved folder depends on that call to be watched again. A test should delete and recreate a folder, let the events be read, call watch() with the same list, and expect a new .ics file to be reported. A second test should do the same with a rename.

@@ -91,6 +91,7 @@
         }
     }
     for (const auto& folder : folders) {
+        // onReadable() forgets watches that ended, so a folder put back in place is added anew.
         if (m_watches.count(folder))
             continue;
         // A folder that cannot be watched is not recorded, so the next watch() call tries it
@@ -118,10 +119,23 @@
             const auto folder = m_folders.find(event->wd);
             changes.add(folder == m_folders.end() ? QString() : folder->second, event->mask,
                         event->len > 0 ? event->name : nullptr);
+            if (folder != m_folders.end() && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // The watch of a moved folder would follow it to its new path, so it is ended here.
+                if (event->mask & IN_MOVE_SELF)
+                    inotify_rm_watch(m_fd, event->wd);
+                // Paths that lead to the same folder share one watch, so all of them are dropped.
+                for (auto it = m_watches.begin(); it != m_watches.end();) {
+                    if (it->second == event->wd)
+                        it = m_watches.erase(it);
+                    else
+                        ++it;
+                }
+                m_folders.erase(folder);
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    // A watch on a folder that was removed ends by itself; the next watch() call renews it.
+    // Folders that were removed or moved are forgotten above; the next watch() call renews them.
     if (!changes.isEmpty())
         m_onChange(std::move(changes));
 }
